The line board trusts every start time, even one later than the board's own time. If a station's clock was set a day ahead, its record holds the seat's tile over newer real ones and never goes idle. It also counts in the shift, the medians and the seat check, and adds hours to the chart that have not come yet.

Leave out channels that start five minutes or more ahead of the board's time. Count a smaller lead as starting now for the time remaining and the chart hour. Records in memory and the database must follow the same rule.

Each part of the board takes starts from some lower bound onwards, and none of them has an upper bound. In `BuildLineBoard` the only filter before the counting is the station, and the SQL statements ask for `started_at >= $1::timestamptz` and no more. `SeatWindow` sets `sinceMs` and the station but no end. A start in the future therefore passes every test that a start from a minute ago passes.

The tile suffers most, because a seat shows its newest start. Say the board's time is 10:30 and a station whose clock ran a day ahead has stored a done channel with a start of 10:00 tomorrow. Once the clock is corrected, the seat writes another handset at 10:20 today. The statement for the tiles takes `max(started_at)` per seat, so tomorrow's record wins, and it keeps winning until real time overtakes it.

That tile does not go idle either. `Finish` compares `window.nowMs - (t.startMs + t.durationMs.value_or(0))` with `kIdleAfterMs`. With a duration of four minutes, the left side is minus 23 hours and 34 minutes, which is never above the limit, so the seat stays "done". With an upper bound the record is gone before a tile is chosen, and the seat shows the 10:20 channel.

The simplest bound would be the board's own time, but I don't want to cut there. Station clocks and the board's clock are separate, and a small difference between them is ordinary. If a station runs two minutes ahead, a strict cut would hide every new channel for its first two minutes and show the previous handset instead. Today that seat appears as writing as soon as its record arrives, and that should stay so.

So I allow a lead of less than five minutes and leave out anything from five minutes up. Five minutes is a judgement: it is wide for clocks that are roughly in step and far too short for a wrong date to slip through. The worst that remains is a tile that holds its seat for under five minutes after a clock is put right. The value goes beside the other time constants in `kClockAheadMs`, and `StartsBefore` turns it into one exclusive end that both paths use.

A start inside that allowance still needs care in two places. The first is the remaining time. For a writing channel that starts two minutes ahead, with a model median of 600000 ms, the present expression gives 600000 - (-120000), which is 720000 ms, more than the whole median. If the start is taken as no later than the board's time, the result is 600000 ms, which is the most that a fresh channel can need.

The second is the chart. Suppose the board's time is 10:59 and a channel that has already ended carries a start of 11:01. The present code floors 11:01 to the 11:00 hour, which has not begun on the board, so the chart gains a column past its end. Taking the smaller of the start and the current time puts the channel in the 10:00 hour. Two minutes later, at 11:01, the same record falls in the 11:00 hour, where its start says it belongs.

I put that rule in a small helper, `BoardStart`, and use it in `Finish` and in the chart loop. The tile keeps the start that the record holds, because that is what the station wrote, and changing it would alter the data shown rather than the arithmetic. The idle test can use the same bounded start: for a start in the past the result is identical, and for one slightly ahead both forms say the seat is not idle.

On the database side I could add the upper bound to each statement by hand, but then the next statement someone writes could easily miss it. The statements already share a `station` fragment and a `since` helper for parameters. I replace the fragment with `counted`, which holds the lower bound, the upper bound and the station test together, and `since` supplies the end as `$3`. Both bounds are plain comparisons on `started_at`, so an index range on that column should still serve them.

Making `$3` the shared end means that the last hour's start in the per-station counts has to move to `$4`. The hours statement also gets a `$4`, the current time, so that it can bucket on `least(started_at, $4::timestamptz)`. The server refuses a call whose parameter count differs from what the statement uses, so the extra value is pushed only for those two statements, in the way `shiftAndHour` already does it.

The cache needs no new rule. When it is reused, the hours statement starts from `settledBeforeMs` instead of the chart's start, and the bounded bucket can only move a channel into the current hour. The current hour should always be among those asked again, so the settled hours keep their meaning. The cached medians come from the bounded statement too, so a wrong clock cannot enter through them.

The seat check goes through the report, whose filter counts starts in a half-open range up to `untilMs`. Setting `untilMs` to the same end gives exactly the cut that the loop and the SQL use, with no off-by-one to adjust. The comment in `SeatWindow` says that the check runs to the report's default end, which stops being true, so it has to change with the code.

One visible consequence is that a station whose clock is still a day ahead drops off the board if all its recent starts are that far out. I prefer that to counting its channels under hours that do not exist, because the numbers of the other stations stay right. Normal data is unaffected: for a start at or before the current time the upper bound always passes, and `BoardStart` returns the start unchanged.

Tests should pin both sides of the limit: a start 299999 ms ahead counts, and one exactly 300000 ms ahead does not. Another case should hold a record from tomorrow and a real one from ten minutes ago on the same seat, and expect the real one on the tile. A writing channel two minutes ahead should have its full median remaining, and an ended one that crosses the hour should land in the current hour. The database test already compares the JSON of both paths, so the same records there would show that the SQL and the loop agree.

@@ -24,6 +24,18 @@
 constexpr int64_t kIdleAfterMs = 10 * 60 * 1000;
 constexpr size_t kTopReasons = 10;
 constexpr int64_t kChartHours = 24;
+// A station's clock may run ahead of the board's by less than this. A start further ahead
+// comes from a clock set wrong, and would hold its seat's tile until the real time caught up.
+constexpr int64_t kClockAheadMs = 5 * 60 * 1000;
+
+// The end (exclusive) of the starts that count, the same for every part of the board.
+int64_t StartsBefore(const LineWindow& window) { return window.nowMs + kClockAheadMs; }
+
+// A start that counts but lies ahead of the board's clock is taken as just now, so no channel
+// has run for a negative time or falls in an hour that has not begun.
+int64_t BoardStart(int64_t startMs, const LineWindow& window) {
+  return std::min(startMs, window.nowMs);
+}
 
 // Floors `nowMs` to its hour, where the double modulo keeps a negative time floored rather than
 // truncated, then steps back 23 hours, so the chart's 24 hours end with the current one. For
@@ -53,11 +65,13 @@
 void Finish(LineBoard* board, const std::map<std::string, double>& medianMs,
             const LineWindow& window) {
   for (Tile& t : board->tiles) {
+    // Never negative. The tile itself keeps the start that its record holds.
+    const int64_t sinceStartMs = window.nowMs - BoardStart(t.startMs, window);
     if (t.state == "writing") {
       const auto m = medianMs.find(t.model);
       if (m != medianMs.end())
-        t.remainingMs = std::max<int64_t>(0, static_cast<int64_t>(m->second) - (window.nowMs - t.startMs));
-    } else if (window.nowMs - (t.startMs + t.durationMs.value_or(0)) > kIdleAfterMs) {
+        t.remainingMs = std::max<int64_t>(0, static_cast<int64_t>(m->second) - sinceStartMs);
+    } else if (sinceStartMs - t.durationMs.value_or(0) > kIdleAfterMs) {
       t.state = "idle";
     }
   }
@@ -100,10 +114,11 @@
 
 // The report's seats over the board's window: the same rule, the same numbers.
 ReportFilter SeatWindow(const LineWindow& window) {
-  // Only the start and the station are set, so the seat check covers the board's window up to the
-  // report's default end.
+  // The report's end is exclusive, as the board's is, so the seat check covers the same starts
+  // as the tiles.
   ReportFilter filter;
   filter.sinceMs = window.nowMs - window.windowHours * kHourMs;
+  filter.untilMs = StartsBefore(window);
   filter.station = window.station;
   return filter;
 }
@@ -151,6 +166,8 @@
   std::map<std::string, std::vector<int64_t>> durations;
   for (const Record& r : records) {
     if (!window.station.empty() && r.station != window.station) continue;
+    // Every part below has its own start but this one end, as `$3` is in the database's queries.
+    if (r.startMs >= StartsBefore(window)) continue;
     const bool ended = r.Final(), done = r.result == "done";
     if (r.startMs >= since) {
       // A seat of a plan is its label; without a plan, the channel.
@@ -172,9 +189,10 @@
       if (ended && !done) ++reasons[ReasonOf(r)];
     }
     if (r.startMs >= chart && ended) {
-      // Floors the start to its hour, with the same bucket as the database's `floor(epoch / 3600)
-      // * 3600000`.
-      const int64_t h = r.startMs - r.startMs % kHourMs;
+      // Floors the start, taken as no later than now, to its hour. This is the same bucket as the
+      // database's `floor(epoch / 3600) * 3600000` of the lesser of the start and `$4`.
+      const int64_t startMs = BoardStart(r.startMs, window);
+      const int64_t h = startMs - startMs % kHourMs;
       HourYield& y = hours[{r.station, h}];
       y.station = r.station, y.hourMs = h;
       ++y.ended;
@@ -217,19 +235,22 @@
   const bool kept = cache && cache->madeMs >= 0 && window.nowMs - cache->madeMs < kSettledForMs &&
                     window.nowMs >= cache->madeMs && cache->chartStartMs == chartStart &&
                     cache->station == window.station;
-  // Every query's `$1` is an ISO start time and its `$2` the station filter.
+  // Every query's `$1` is the ISO time its starts count from, its `$2` the station filter and its
+  // `$3` the ISO time before which they count.
   const auto since = [&window](int64_t ms) -> std::vector<platform::DbValue> {
-    return {FormatIsoUtc(ms), window.station};
+    return {FormatIsoUtc(ms), window.station, FormatIsoUtc(StartsBefore(window))};
   };
-  // $2 is '' for the whole line.
-  const std::string station = " AND ($2 = '' OR station = $2)";
+  // The rows that count, in every query's WHERE. $2 is '' for the whole line.
+  const std::string counted =
+      "started_at >= $1::timestamptz AND started_at < $3::timestamptz "
+      "AND ($2 = '' OR station = $2)";
   const std::string seatKey = "CASE WHEN seat = '' THEN channel ELSE 0 END";
   // Each seat's newest start by a hashed group (no sort of the window's rows), then
   // those few rows by (station, started_at); two channels of a seat started in the same
   // microsecond keep one.
   const platform::DbResult latest = db.Execute(
       "WITH last AS (SELECT station, seat, " + seatKey + " AS k, max(started_at) AS at "
-      "  FROM channel_result WHERE started_at >= $1::timestamptz" + station +
+      "  FROM channel_result WHERE " + counted +
           " GROUP BY 1, 2, 3) "
           "SELECT DISTINCT ON (c.station, c.seat, last.k) c.station, c.seat, c.channel, c.model, "
           "  c.result, (extract(epoch FROM c.started_at) * 1000)::bigint, c.duration_ms, "
@@ -238,38 +259,42 @@
           "  AND c.seat = last.seat AND CASE WHEN c.seat = '' THEN c.channel ELSE 0 END = last.k "
           "ORDER BY c.station, c.seat, last.k, c.run_id",
       since(window.nowMs - window.windowHours * kHourMs));
-  // `$3` is the start of the last hour. The four counts come back in the field order of the
+  // `$4` is the start of the last hour. The four counts come back in the field order of the
   // `StationRow` built below: hour ended, hour done, shift ended, shift done.
   std::vector<platform::DbValue> shiftAndHour = since(window.nowMs - window.shiftHours * kHourMs);
   shiftAndHour.push_back(FormatIsoUtc(window.nowMs - kHourMs));
   const platform::DbResult rows = db.Execute(
-      "SELECT station, count(*) FILTER (WHERE result <> 'running' AND started_at >= $3::timestamptz), "
-      "  count(*) FILTER (WHERE result = 'done' AND started_at >= $3::timestamptz), "
+      "SELECT station, count(*) FILTER (WHERE result <> 'running' AND started_at >= $4::timestamptz), "
+      "  count(*) FILTER (WHERE result = 'done' AND started_at >= $4::timestamptz), "
       "  count(*) FILTER (WHERE result <> 'running'), count(*) FILTER (WHERE result = 'done') "
-      "FROM channel_result WHERE started_at >= $1::timestamptz" + station + " GROUP BY station",
+      "FROM channel_result WHERE " + counted + " GROUP BY station",
       shiftAndHour);
   // With a reused cache, only the hours from `settledBeforeMs` on are asked for. The older ones
   // are appended from the cache below.
+  // `$4` is the current time: a start ahead of it falls in the current hour, as in memory.
+  std::vector<platform::DbValue> chartAndNow = since(kept ? cache->settledBeforeMs : chartStart);
+  chartAndNow.push_back(FormatIsoUtc(window.nowMs));
   const platform::DbResult hours = db.Execute(
-      "SELECT station, (floor(extract(epoch FROM started_at) / 3600) * 3600000)::bigint AS h, "
+      "SELECT station, "
+      "  (floor(extract(epoch FROM least(started_at, $4::timestamptz)) / 3600) "
+      "    * 3600000)::bigint AS h, "
       "  count(*), count(*) FILTER (WHERE result = 'done') "
-      "FROM channel_result WHERE started_at >= $1::timestamptz AND result <> 'running'" + station +
-          " GROUP BY station, h",
-      since(kept ? cache->settledBeforeMs : chartStart));
+      "FROM channel_result WHERE " + counted + " AND result <> 'running' "
+      "GROUP BY station, h",
+      chartAndNow);
   // `COLLATE "C"` orders ties by bytes, as `std::string` does in memory. `LIMIT` keeps the same
   // ten reasons as the in-memory path.
   const platform::DbResult reasons = db.Execute(
       "SELECT (CASE WHEN reason = '' THEN bar ELSE reason END) COLLATE \"C\" AS r, count(*) "
-      "FROM channel_result WHERE started_at >= $1::timestamptz AND result IN ('failed', "
-      "  'interrupted')" + station + " GROUP BY r ORDER BY 2 DESC, 1 LIMIT " +
-          std::to_string(kTopReasons),
+      "FROM channel_result WHERE " + counted + " AND result IN ('failed', 'interrupted') "
+      "GROUP BY r ORDER BY 2 DESC, 1 LIMIT " + std::to_string(kTopReasons),
       since(window.nowMs - window.shiftHours * kHourMs));
   // With a reused cache no median query runs. An empty successful result lets the error check
   // pass, and the cached medians are merged below.
   const platform::DbResult medians = kept ? platform::DbResult{true, "", "", {}} : db.Execute(
       "SELECT model, percentile_cont(0.5) WITHIN GROUP (ORDER BY duration_ms) "
-      "FROM channel_result WHERE started_at >= $1::timestamptz AND result = 'done' AND "
-      "  duration_ms IS NOT NULL" + station + " GROUP BY model",
+      "FROM channel_result WHERE " + counted + " AND result = 'done' AND "
+      "  duration_ms IS NOT NULL GROUP BY model",
       since(window.nowMs - kChartHours * kHourMs));
   // The first failed query's error is returned and `*out` is left unchanged.
   for (const platform::DbResult* r : {&latest, &rows, &hours, &reasons, &medians})
